In automatic mode, a measuring session that never gets its stop frame, for instance because the PC program was closed halfway through, stays open for good. Once its coins have gone out, a later teach or calibration start counts as a repeat and brings no coins, so the new run waits for nothing until somebody sends a stop. A start that arrives well after the open session ran out of coins should get its automatic coins like any new session, with the next teaching kind in turn. A start repeated promptly because its reply was lost must still add no coins.

The trouble starts from how `onRequest` decides whether a start opens a session. It asks one question, `!m_measuring`, and drops the automatic coins only if the answer is yes. `m_measuring` becomes true on a teach or calibration start, and in this function only the stop frame makes it false again.

That works as long as the PC is polite. If the PC program is closed or crashes during a teaching run, no stop frame arrives and `m_measuring` stays true. The worker goes on popping coins until `m_waiting` is empty, then waits. The next start from a fresh PC program finds `m_measuring` set, so it is treated as a repeat of a start that nobody is following any more. It sets `m_nextReport`, but there is nothing to report.

Take the default interval of 300 ms and automatic mode, with a teach start at 0 s that gets the twelve coins of kind 1. Ignoring wake-up delays, the reports go out at 0.3 s, 0.6 s and so on up to 3.6 s, which leaves `m_nextReport` at 3.9 s. If a second teach start comes at 10 s without a stop in between, the present condition is false, no coins are appended, and the program waits for reports that never come. Any further start fares the same until a stop frame arrives.

The repeat rule itself is right and has to survive. When a reply to a start is lost, the PC asks again, and that second start must not append a second batch or advance `m_nextAutomaticKind`. So I cannot simply drop coins on every start. I need to tell a retry from a start that merely happens to find the old session still open.

Two facts already held under `m_mutex` separate the two cases well enough. The first is whether coins are still waiting: if they are, I keep treating the start as a repeat, as today. The second is `m_nextReport`. After the last coin has been popped it stays at that report's time plus one interval, so it marks the moment from which the session has had nothing to send although it was free to do so.

From these I make one rule: a start repeats the open session if coins are waiting, or if it comes before `m_nextReport + RepeatWindow`. Otherwise the session counts as abandoned and the start opens one of its own. `RepeatWindow` is one second. The simulator's documentation gives the PC's time-out as 0.2 s, so a second leaves room for several retries, while somebody restarting a program and beginning a new run will normally take longer.

Applied to the example, the window of the first session ends at 4.9 s. The start at 10 s finds `m_waiting` empty and lies past that, so it appends twelve coins of kind 2, moves `m_nextAutomaticKind` to 3 and sets `m_nextReport` to 10.3 s. A retry at 0.2 s, on the other hand, finds the twelve coins of kind 1 still waiting, so it appends nothing and only moves the first report to 0.5 s, exactly as it does now.

I considered using an empty `m_waiting` as the whole test, without any time limit. With the default interval that would do, since a retry after 0.2 s comes before the first report. But the interval is a constructor argument. At 5 ms, all twelve coins are gone after about 60 ms, and a retry at 200 ms would then be given a second batch of another kind. The window prevents that, because it runs to about 1.065 s in that case.

Another way would be to close the session by itself after a quiet period. I reject it because it would change what `isMeasuring` reports and would hold back coins that somebody drops by hand into a session that has been idle for a while. A real session may well sit idle while a person looks for the next coin. Judging the session only when another start arrives leaves all of that alone. `isMeasuring` therefore still returns true for an abandoned session, and I say so in a comment there.

The rule has limits that I accept. A start that arrives while old coins are still waiting keeps them, since nothing at hand distinguishes it from a retry. A start inside the window also counts as a repeat, and because it sets `m_nextReport` again, the window then runs from the new value. With automatic mode off, the decision has no effect, because both coin drops still depend on `m_automatic`. One consequence is worth knowing: if automatic mode is switched on during an open session that ran dry long ago, the next start now brings coins, where today it brings none.

While I am in `onRequest`, I let it sort the frame before doing anything else. At present the lead byte is compared in several conditions, and a request that is neither a start nor a stop takes `m_mutex` only to leave through a `return` in the last branch. A small `Command` enumeration with `commandOf` names the four outcomes once. Other requests then leave before the lock is taken, and what remains under the lock is a plain choice between start and stop, which gives the new session rule a clear place to stand.

I read the clock once at the top of the start branch and use that value both for the decision and for `m_nextReport`. Today the clock is read after the automatic coins have been drawn. The difference is the time it takes to draw at most forty coins, and the first report still waits a full interval after the start was handled. The stop branch keeps its behaviour: it clears `m_measuring` and discards the waiting coins.

Locking needs no further thought, as the decision reads `m_measuring`, `m_waiting` and `m_nextReport` under the same lock that guards their writes. One overlap deserves a look: the worker pops the last coin and releases the lock to send it, and a start arrives at that moment. `m_nextReport` has been moved to one interval ahead before the unlock, so the start falls inside the window and counts as a repeat. The notification at the end of `onRequest` wakes the worker when a revived session has coins again.

A test should open an automatic teaching session with a short interval, let all its coins go out, wait longer than the window past the last report and send another teach start without a stop. It should then see coins waiting, and their reports should fit kind 2. The same sequence with a calibration start should bring forty reference coins. A second pair of checks should repeat a start soon after the first, once with coins still waiting and once just after they ran out, and find that no coins are added. With automatic mode off, a late start should leave `waitingCoins` at zero.

@@ -13,6 +13,43 @@
 constexpr std::uint8_t CalibrationStartLead = 0x83;
 constexpr std::uint8_t StopLead = 0x84;
 
+// A PC that misses the reply to a start asks again soon after its time-out of 0.2 s. A start that
+// comes later than this after the open session ran dry is no such repetition.
+constexpr std::chrono::milliseconds RepeatWindow{1000};
+
+// What a request frame means to the feeder.
+enum class Command
+{
+    StartTeaching,
+    StartCalibration,
+    Stop,
+    Other // reads, writes and the rest
+};
+
+Command commandOf(const Frame& request)
+{
+    switch (request[0]) {
+    case TeachStartLead:
+        return Command::StartTeaching;
+    case CalibrationStartLead:
+        return Command::StartCalibration;
+    case StopLead:
+        return Command::Stop;
+    default:
+        return Command::Other;
+    }
+}
+
+// Whether a start that finds a session open repeats the start of that session. It does while
+// coins are waiting, and until RepeatWindow after `nextReport`, the time from which another report
+// could have gone out. Any later the session counts as abandoned: its PC left without a stop
+// frame, and the start opens a session of its own.
+bool repeatsOpenSession(bool coinsWaiting, std::chrono::steady_clock::time_point nextReport,
+                        std::chrono::steady_clock::time_point now)
+{
+    return coinsWaiting || now < nextReport + RepeatWindow;
+}
+
 } // namespace
 
 // The worker starts here, before the listener is installed; it only waits, since no session is
@@ -81,6 +118,8 @@
 bool CoinFeeder::isMeasuring() const
 {
     const std::lock_guard lock(m_mutex);
+    // Still true for a session abandoned without a stop frame: an idle session looks the same, and
+    // only the next start tells them apart (onRequest).
     return m_measuring;
 }
 
@@ -92,12 +131,21 @@
 
 void CoinFeeder::onRequest(const Frame& request)
 {
-    const std::uint8_t lead = request[0];
-    {
-        const std::lock_guard lock(m_mutex);
-        if (lead == TeachStartLead || lead == CalibrationStartLead) {
-            // A repeated start (its reply was lost) keeps the coins of the session it repeats.
-            if (!m_measuring && m_automatic && lead == TeachStartLead) {
+    const Command command = commandOf(request);
+    // Any other request changes nothing, so it needs neither the lock nor a wake-up.
+    if (command == Command::Other)
+        return;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (command != Command::Stop) {
+            const Clock::time_point now = Clock::now();
+            // A repeated start (its reply was lost) keeps the coins of the session it repeats. An
+            // abandoned session still has m_measuring set, but must not leave this start without
+            // coins.
+            const bool opensSession =
+                !m_measuring || !repeatsOpenSession(!m_waiting.empty(), m_nextReport, now);
+            const bool dropsCoins = opensSession && m_automatic;
+            if (dropsCoins && command == Command::StartTeaching) {
                 appendMeasuredLocked(AutomaticCoins, [kind = m_nextAutomaticKind](auto& random) {
                     return CoinDrop::ofKind(kind, random);
                 });
@@ -105,20 +153,17 @@
                 // 1 gives 4.
                 m_nextAutomaticKind = m_nextAutomaticKind % CoinDrop::KindCount + 1;
             }
-            if (!m_measuring && m_automatic && lead == CalibrationStartLead)
+            if (dropsCoins && command == Command::StartCalibration)
                 appendMeasuredLocked(AutomaticCalibrationCoins, &CoinDrop::reference);
             m_measuring = true;
             // Set on a repeated start too, so the first report again waits a full interval after
             // that start.
-            m_nextReport = Clock::now() + m_interval;
-        } else if (lead == StopLead) {
+            m_nextReport = now + m_interval;
+        } else {
             m_measuring = false;
             // Coins still waiting are discarded, so the next session starts empty unless coins are
             // dropped again; the automatic kind counter is not reset.
             m_waiting.clear();
-        } else {
-            // Any other request changes nothing, so no wake-up is needed.
-            return;
         }
     }
     m_changed.notify_all();
@@ -143,7 +188,8 @@
         const CoinDrop::Report report = m_waiting.front().report();
         m_waiting.pop_front();
         // The next report is timed from this one's actual send time, so a late wake-up shifts
-        // every later report instead of bunching them.
+        // every later report instead of bunching them. After the last coin it stays as set here,
+        // which tells onRequest how long the session has been dry.
         m_nextReport = now + m_interval;
         // The simulator is called unlocked (it calls onRequest with its own lock held). A stop
         // frame arriving just now may thus still see this one report go out, as on a real line.
